The AMC write test separates the header from the first frame by looking for the digit 1 at the end of a line. That works only while no header line ends in 1. With a frame range whose last frame is 101, correct writer output would be cut in the middle of the range line, and the test would fail. The header comparison should cover the whole header whatever frame range or frame number is written. Ranges that end in the same digits as the frame number should be tested too, because today only 0-99 is checked. The writer itself stays as it is.

WritesTheHeaderAndFrameLines writes a header and one frame, reads the file back and compares the part before the frame with a literal header. It finds the end of that part with `text.find("1\n")`, which is the first place where a 1 stands directly before a newline. This is meant to be the frame number line, but nothing in the search requires the 1 to be the whole line. The comment above the check admits that a last frame of 101 would cut the header short.

With the present arguments, 0 and 99, the header lines end in 120, 99, FULLY-SPECIFIED and DEGREES. None of them ends in 1, so the search runs on to the frame number and the comparison is right. It is right only because of the chosen numbers.

If the range is 0 to 101, the second header line is `:FRAME-RANGE 0-101`. The search now stops at the last digit of that line, and `substr` returns `:SAMPLES-PER-SECOND 120`, a newline and `:FRAME-RANGE 0-10`. The comparison fails although the writer did nothing wrong, and the failure message suggests a truncated range instead of a bad cut. A range of 0-1 has the same problem and leaves `:FRAME-RANGE 0-`.

The cause is that a line is identified by its ending. A frame line consists of the number and nothing else, so the search has to require a line break on both sides of it. I put that into a small function, `FrameLineStart`, which takes the text and the frame number. For the 0-101 file and frame number 1 it skips the range line, because the character before that final 1 is a 0 and not a newline. It returns the start of the line after `:DEGREES`, so the substring is the full four-line header.

The function searches a copy of the text with one newline put in front. This has two useful effects. A frame number on the very first line would be found as well, and the position of the match in the prefixed copy is exactly the position of the line's first character in the real text, so no offset has to be corrected. If there is no such line, the result is `npos`, as with any string search.

I considered simply searching for a newline, the 1 and another newline inside the existing check. That would cure the cut for frame number 1, but the literal would still be tied to one number, and I also want a case that writes frame 101. Comparing only the first characters of the text with the expected header would avoid the search altogether. However, it would say nothing about what follows the header, whereas the present check also shows that the frame number comes directly after it.

A missing frame line deserves its own failure. With `npos`, `substr` would return the whole file, and the header comparison would then fail with a confusing message. I therefore assert that the line was found before cutting, and print the text if it was not. The three bone line checks that follow already begin and end with a newline, so they match whole lines and can stay as they are.

The new cases need the same open, header, frame and read-back steps as the existing test, so these move into a fixture helper, `WriteMotion`. It returns a bool and hands the text back through a reference, which lets the caller keep asserting that the file opened. The `VykAmcFile` still lives in an inner block, because its destruction probably closes the file, and the text must be read only after that. `WriteHeader` and `WriteFrame` take `int32_t` for the frames, so the helper uses the same type and the file includes `<cstdint>` for it.

The new test should pin down ranges whose last frame ends in the digits of the frame number. I choose 0-1, 0-101 and 11-21 with frame number 1, and 0-101 with frame number 101. In the last case the range line ends in the complete frame number, so a search for that number and a newline would still stop too early, while the whole-line search does not. Each case expects the full header with its own range text, which follows the format that the 0-99 check already establishes.

Each case reads a fresh skeleton, since both write calls take it through a non-const pointer and I do not want one case to depend on what another might leave behind. Reusing the path `w.amc` should be harmless, as opening with mode "w" presumably truncates the file. The existing 0-99 comparison keeps its expected string, so this only makes the test stricter and leaves the writer alone.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
     return text;
 }
 
+// Where the line holding the frame number and nothing else starts; npos without such a line. The
+// newline put in front lets the first line match too, and makes the match's position in the longer
+// text the line's own position in the text given.
+size_t FrameLineStart(const std::string& text, int32_t frameNumber)
+{
+    return ("\n" + text).find("\n" + std::to_string(frameNumber) + "\n");
+}
+
 // Gives each test its own manager, scene, import settings and temporary folder. The skeleton is
 // read first and the motion second, because the motion's curves are kept on the skeleton's bones.
 class AmcFile : public ::testing::Test
@@ -89,6 +98,22 @@
         if (header && !file.ReadHeader())
             return false;
         return file.Read(mScene, &skeleton, base, base);
+    }
+
+    // Writes the header for the frames first to last and then one frame under frameNumber; text
+    // receives the whole file. False when the file cannot be opened.
+    bool WriteMotion(VykAsfSkeleton& skeleton, int32_t first, int32_t last, int32_t frameNumber, std::string& text)
+    {
+        const std::string path = mFolder.PathOf("w.amc");
+        {
+            VykAmcFile file(false);
+            if (!file.Open(path.c_str(), "w"))
+                return false;
+            file.WriteHeader(&skeleton, true, 120.0, true, first, last);
+            file.WriteFrame(&skeleton, VykTime(0), frameNumber, nullptr);
+        }
+        text = VykTestTempFolder::ReadFile(path);
+        return true;
     }
 
     VykManager* mManager = nullptr;
@@ -214,20 +239,35 @@
 {
     VykAsfSkeleton skeleton;
     ASSERT_TRUE(ReadSkeleton(skeleton));
-    const std::string path = mFolder.PathOf("w.amc");
-    {
-        VykAmcFile file(false);
-        ASSERT_TRUE(file.Open(path.c_str(), "w"));
-        file.WriteHeader(&skeleton, true, 120.0, true, 0, 99);
-        file.WriteFrame(&skeleton, VykTime(0), 1, nullptr);
-    }
-    const std::string text = VykTestTempFolder::ReadFile(path);
-    // The header is cut at the first "1" that ends a line, meant to be the frame number. That
-    // works while no header line ends in 1; a last frame of 101 would cut it short.
-    EXPECT_EQ(text.substr(0, text.find("1\n")), ":SAMPLES-PER-SECOND 120\n:FRAME-RANGE 0-99\n:FULLY-SPECIFIED\n:DEGREES\n");
+    std::string text;
+    ASSERT_TRUE(WriteMotion(skeleton, 0, 99, 1, text));
+    const size_t frameLine = FrameLineStart(text, 1);
+    ASSERT_NE(frameLine, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, frameLine), ":SAMPLES-PER-SECOND 120\n:FRAME-RANGE 0-99\n:FULLY-SPECIFIED\n:DEGREES\n");
     // Two blanks after each name, one value per DOF entry.
     for (const char* line : {"\nroot  0 0 0 0 0 0\n", "\nhip  0 0 -20\n", "\nknee  0\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
+// Each range line ends in the digits of the frame number, so only a whole line tells the two apart.
+TEST_F(AmcFile, WritesRangesEndingLikeTheFrameNumber)
+{
+    const struct
+    {
+        int32_t first, last, frameNumber;
+        const char* range;
+    } cases[] = {{0, 1, 1, "0-1"}, {0, 101, 1, "0-101"}, {11, 21, 1, "11-21"}, {0, 101, 101, "0-101"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " frame " + std::to_string(c.frameNumber));
+        VykAsfSkeleton skeleton;
+        ASSERT_TRUE(ReadSkeleton(skeleton));
+        std::string text;
+        ASSERT_TRUE(WriteMotion(skeleton, c.first, c.last, c.frameNumber, text));
+        const size_t frameLine = FrameLineStart(text, c.frameNumber);
+        ASSERT_NE(frameLine, std::string::npos) << text;
+        EXPECT_EQ(text.substr(0, frameLine), std::string(":SAMPLES-PER-SECOND 120\n:FRAME-RANGE ") + c.range +
+                                                 "\n:FULLY-SPECIFIED\n:DEGREES\n");
+    }
+}
+
 } // namespace vyk_amc_file_test
